`WindowSettings` has a `zoom_hotkeys` option, but the GTK host ignores it: setting it to true changes nothing, and the user has no keyboard way to enlarge the page. Please make the option work on Linux. In a window that turns it on, Ctrl with plus (or the equals key) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to normal size, on the main keys and on the keypad with Num Lock on. Zooming should move through sensible levels and stop at both ends. Windows that leave the option off must behave as they do today.

`WindowSettings` carries `zoom_hotkeys` with a default of false, and its comment calls the struct the settings a host honours. This host does not honour that field. Where `create_window` connects the view's handlers, the view gets drag handlers and then the start page is loaded. There is no key handler among them. An application that asks for zoom keys therefore gets a window that looks the same as one that does not ask.

The effect is easy to trace. Suppose a window has `zoom_hotkeys` set to true and the page is at level 1.0. The user presses Ctrl and plus, so the view receives a key press with the keyval `GDK_KEY_plus`. No handler of the host looks at it, so it goes to the view's own handling and the page's scripts. As far as I know, WebKitGTK leaves zoom keys to the embedding application, so the level stays at 1.0.

The natural place for the feature is a `key-press-event` handler on the view, connected beside the drag handlers. The view has the keyboard focus in normal use, because `create_window` grabs it once the view is shown. A handler connected with `g_signal_connect` runs before the widget's default handler. Returning `TRUE` for a zoom key therefore keeps the press from the page, and returning `FALSE` for any other key leaves typing and the page's shortcuts alone.

I considered doing this with a script in the page, since the host already injects scripts at document start. That would tie zooming to the page's content, and it would fail in a window where JavaScript is disabled. WebKit has a zoom level on the view itself, with `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and it needs nothing from the document. Using the view's level also means the host does not have to store a second copy of it.

The option should decide whether the handler is connected at all. I prefer that to connecting it always and testing a flag on each key press. With `zoom_hotkeys` false, the signal setup is then exactly what it is now, which is the strongest form of leaving those windows unchanged. I still pass `w.get()` as the handler's data although the handler does not need it, because the other handlers on the view do so and teardown probably disconnects by that pointer.

The modifiers need some care. On many layouts plus is Shift with the equals key, so Shift has to be allowed alongside Ctrl. Ctrl with Alt or Super should stay free for other uses. Num Lock and Caps Lock also appear in the event's `state`, and an exact comparison with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` removes the lock bits first. After that I drop Shift and require that only Ctrl remains.

For the keys, `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` zoom in. Taking the equals key as well lets a user on a US layout zoom in without holding Shift. `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` zoom out, and `GDK_KEY_0` and `GDK_KEY_KP_0` reset. With Num Lock off, the keypad's zero sends a different keyval, so it stays the Insert key it then is. The key constants come from `gdk/gdkkeysyms.h`, which I include directly.

For the levels I want a fixed table rather than a factor applied at each press. Multiplying by 1.2 and later dividing by 1.2 gathers rounding, and the level may not return to exactly 1. A table from 0.25 to 5.0 with 1.0 in it gives predictable stops and puts the limits in the same place as the steps. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it. Those are `std::upper_bound` and the element before `std::lower_bound`.

The level read back from WebKit may differ slightly from the one that was set, for example if the library scales it internally. If 1.1 came back as 1.0999999, a plain search would choose 1.1 again and the key press would do nothing. A tolerance of 0.001 on the side of the search prevents that, and it is far smaller than any gap in the table. At either end, where no further entry exists, the function returns the current level, so a zoom-in press at 5.0 can never reduce the page.

With the handler connected, the earlier example goes differently. Ctrl, Shift and plus at level 1.0 with Num Lock on leaves Ctrl and Shift after masking, and Ctrl alone after Shift is dropped. The search for 1.001 finds 1.1, and the view is set to that. A second press gives 1.25, and Ctrl with 0 returns to 1.0. From 1.0, Ctrl with minus gives 0.9. A plain plus typed into a text field has no Ctrl, so the handler returns `FALSE` and the character arrives as before.

The presses do not need the queue that holds application work back during a dialog. Zooming runs no application code and sends no event, so it cannot run one command inside another's dialog. One visible consequence belongs to the opted-in windows: a page there no longer sees these combinations, even when the level is already at its limit. I think that is right, since a shortcut that sometimes reached the page would be confusing. The comment at the top of the source should mention it, as it describes how input flows.

A test needs a real view, probably in the end-to-end setup. It should pin that Ctrl with plus moves 1.0 to 1.1, that Ctrl with 0 resets from any level, and that repeated presses stop at 0.25 and 5.0. It should also send the keys with Num Lock set in the state, and with Alt added, where the level must not move. Finally, a window with `zoom_hotkeys` false should keep its level at 1.0 and pass the keys on to the page.

@@ -4,17 +4,21 @@
  * enters the loop, and teardown ends it. Other threads hand work over through a locked inbox that
  * an idle source empties; application work passes one more queue that holds it back, in order,
  * while a dialog is open. Page messages become command calls whose replies return as scripts.
+ * In windows whose settings ask for zoom keys, these act on the web view and never reach the page.
  * Window state is touched on the main thread without a lock; the mutex guards the running flag,
  * the inbox and a copy of the labels.
  */
 #include "platform/linux/gtk_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -160,6 +164,48 @@
     (void)::fchmod(dir->get(), 0700);
 }
 
+// The levels that the zoom keys step through, in rising order; 1 is the page's normal size.
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The level read back from the view may differ from the one set by a rounding error. This is far
+// less than any gap between two levels.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+// From 1.0 a step in gives 1.1 and a step out gives 0.9. Past either end the level stays as it is.
+double next_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return above != kZoomLevels.end() ? *above : current;
+  }
+  const auto below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return below != kZoomLevels.begin() ? *std::prev(below) : current;
+}
+
+// The zoom step that a key press asks for, or nothing for any other key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  // The mask removes Num Lock and Caps Lock. Shift is allowed because many layouts need it to type
+  // a plus; Ctrl together with Alt or Super is not a zoom key.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Completion of each script run by evaluate(). The finish call hands over either a value or an
 // error, and whichever comes must be released here.
 void evaluated(GObject* view, GAsyncResult* result, gpointer) {
@@ -263,6 +309,17 @@
   static void scale_changed(GObject*, GParamSpec*, gpointer data) {
     auto* w = static_cast<GtkHost::Window*>(data);
     w->host->emit_window_event(*w, WindowEvent{WindowEvent::Kind::scale_factor_changed, {}});
+  }
+
+  // Connected only where the window's settings ask for zoom keys. It runs before the web view's own
+  // handler, so TRUE keeps a zoom key from the page, also when the level is already at its limit.
+  // No application code runs here, so the press need not wait for a dialog.
+  static gboolean key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const std::optional<ZoomStep> step = zoom_step_of(*event);
+    if (!step) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), *step));
+    return TRUE;
   }
 
   // The page has no business writing files: a download (a link with a
@@ -612,6 +669,8 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(GtkHostCallbacks::drag_leave), w.get());
   g_signal_connect(view, "drag-drop", G_CALLBACK(GtkHostCallbacks::drag_drop), w.get());
   g_signal_connect(view, "drag-data-received", G_CALLBACK(GtkHostCallbacks::drag_data), w.get());
+  // Without the setting no handler is connected, and every key goes to the page.
+  if (s.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(GtkHostCallbacks::key_press), w.get());
 
   load_start_page(*w, s);
   gtk_widget_show(view);
